Warnings about unread settings can mislead when there is a lot to name. An unnamed global structure lists at most three references, and an unread setting at most three switches, without saying that more exist. A structure member's line has no overall limit. Each of these lines should name at most three and then say there are others, judged from everything the run offers, so users don't take a shortened list as complete.

The warnings in `Session::unreadSettings` give the user something to act on: the references that could name an unused global structure, or the switches that leave a setting unread. The structure line stops at `kListed`, which is 3, and says nothing about the rest of `where`. The setting line asks `probe.deciders` for at most `kNamed` switches, also 3, so the code that builds the text cannot know whether a fourth was found. In both cases a cut list reads exactly like a complete one.

The fallback for a structure's member has a related problem. It asks `handingDeciders` for up to three switches per reference and only afterwards turns each into the user's own setting with `causeWords`, which may return an empty string or a text that is already in the line. The limit therefore applies to raw switches, not to what the user reads. Three switches without a usable cause can hide a fourth that has one, while two references with two distinct causes each put four names in one line.

I want one rule for all three lists: collect the words first, then join at most three and finish with "others" if any remain. A small helper next to the other local functions can do this, taking the joining text because one list uses " or " and the others " and ". For `deciders`, asking for `kNamed + 1` is enough, since `usable` already filters inside that call, and one extra result proves that the list is cut. For `handingDeciders` one extra is not enough, because empty and repeated causes are dropped afterwards, so I ask for all of them with `SIZE_MAX`. Printing every name would also be honest, but it would give up the short lines that the existing limits are there for.

Take a structure that four references accept, A, B, C and D. Today its line ends ": name it in A or B or C"; it will end ": name it in A or B or C or others". With exactly three references the text stays the same, and with none the ": name it in" part is still left out. A setting that four usable switches each leave unread today gets " is read by nothing while " and three of them joined by " and "; the new line adds " and others". With one to three such switches its wording does not change.

The member lines change in two further ways: a cause behind the third switch of a reference can now appear, and causes from several references together stop at three names. The check that skips a cause already contained in an earlier one should stay as it is, applied to the collected words. Tests should pin the boundary at three and four names for both joining texts, and a member whose first three switches give no cause while the fourth does. Looking at all handing switches costs some extra `causeWords` calls, but only for members that no switch of their own explains.

@@ -790,6 +790,14 @@
 }
 
 namespace {
+// What a warning names, joined by joint (" or ", " and "): the first most of words, and that there
+// are others where there are.
+std::string joinedUpTo(size_t most, const std::vector<std::string>& words, const std::string& joint) {
+  std::string out;
+  for (size_t k = 0; k < words.size() && k < most; ++k) out += (k ? joint : "") + words[k];
+  return words.size() > most ? out + joint + "others" : out;
+}
+
 std::vector<QZ_ModelType*> objectsOf(const std::vector<ModelReport>& models) {
   std::vector<QZ_ModelType*> objects;
   for (const ModelReport& m : models) objects.push_back(m.model);
@@ -886,8 +894,7 @@
     std::string line =
         "the global structure " + name + " is named by no reference of the run, so nothing reads it";
     constexpr size_t kListed = 3;
-    for (size_t k = 0; k < where.size() && k < kListed; ++k)
-      line += (k ? " or " : ": name it in ") + where[k];
+    if (!where.empty()) line += ": name it in " + joinedUpTo(kListed, where, " or ");
     out.push_back(std::move(line));
   }
   if (unread.empty()) return out;
@@ -915,18 +922,24 @@
   const auto usable = [&](const QZ_VarParamProp& s) { return names.usable(s); };
   constexpr size_t kNamed = 3;
   for (const Unread& u : unread) {
-    std::string line;
-    for (const QZ_VarParamProp* s : probe.deciders(*u.property, usable, kNamed))
-      line += (line.empty() ? " is read by nothing while " : " and ") + names.words(*s);
+    std::vector<std::string> switches;
+    // One more than the line names tells that there are others.
+    for (const QZ_VarParamProp* s : probe.deciders(*u.property, usable, kNamed + 1))
+      switches.push_back(names.words(*s));
     // A structure's member that no switch of its own leaves unread: the switches under which the run
-    // would hand the structure on, told by the user's own setting that made them so.
-    if (const auto it = referencesTo.find(u.given->model); line.empty() && it != referencesTo.end())
+    // would hand the structure on, told by the user's own setting that made them so. All of them are
+    // asked for, as some have no such setting and several may share one.
+    if (const auto it = referencesTo.find(u.given->model); switches.empty() && it != referencesTo.end())
       for (const QZ_VarParamProp* ref : it->second)
-        for (const QZ_VarParamProp* s : probe.handingDeciders(*ref, kNamed))
-          if (const std::string cause = causeWords(probe, names, *m_root, *s);
-              !cause.empty() && line.find(cause) == std::string::npos)
-            line += (line.empty() ? " is read by nothing while " : " and ") + cause;
-    out.push_back(u.given->written + (line.empty() ? " is read by no assignment or equation of the run" : line));
+        for (const QZ_VarParamProp* s : probe.handingDeciders(*ref, SIZE_MAX))
+          if (std::string cause = causeWords(probe, names, *m_root, *s);
+              !cause.empty() && std::none_of(switches.begin(), switches.end(), [&](const std::string& told) {
+                return told.find(cause) != std::string::npos;
+              }))
+            switches.push_back(std::move(cause));
+    out.push_back(u.given->written +
+                  (switches.empty() ? " is read by no assignment or equation of the run"
+                                    : " is read by nothing while " + joinedUpTo(kNamed, switches, " and ")));
   }
   return out;
 }
